On the resistor chart, the connector lines for bands on the narrow middle part of either resistor stop short of the resistor, leaving a small gap between the line and its band. Connectors should visibly touch the resistor at each band they belong to, on both the four-band and five-band drawings, so the reader can follow a band to its column. Column ends and bends should stay where they are.

PaintResistorChart passes `kTopBody.bottom()` and `kBottomBody.top()` as the band edge, so each connector starts on the edge of the body's bounding rectangle. The drawn body does not fill that rectangle. `ResistorBodyPath` insets the middle by `waist`, which is 15% of the height, and only the end caps are as tall as the rectangle. A connector for a band on the middle part therefore starts outside the shape, and painting the resistor afterwards cannot close the gap.

The first top band, at x = 190, shows this. The caps cover 164 to 186 and 244 to 266, so this band sits on the middle, whose lower edge is at y = 36.7. Its connector starts at (190.5, 40), which is 3.3 pixels below that edge; the stroke widths probably hide part of the distance, but not all of it. The band at x = 250 is on the right cap, where y = 40 really is the edge, so its line already touches. The lower resistor has the mirrored problem: the band at x = 186 lies just past its left cap, which ends at 182. The body there begins at 349.3, while the connector starts at 346.

I want each connector to start at the vertical centre of its body. The connectors are drawn before both resistors, and the body fill in `fourBand` and `fiveBand` is opaque, so whatever lies inside the shape is covered. With that, the line at x = 190.5 starts at y = 29 and emerges at 36.7, and the one at 186.5 starts at y = 357 and emerges at 349.3. The line at 250.5 also starts at 29 but still emerges at 40, so its visible part does not change.

The alternative is to compute the exact edge under each band, using the waist for the middle and the full height for the caps. That would repeat the geometry of `ResistorBodyPath` in the connector code, including the rounded corners, and the two could drift apart. The centre line is inside the shape at every band position, so no case distinction is needed. It also follows from the resistor that `DrawConnectors` already receives, so the separate band-edge argument can go and the two calls no longer choose between top and bottom. The comments that give 40 and 346 as starting points have to follow, and a remark beside `waist` should record the dependency.

The connector levels and the column ends keep their values, so the bends and the contact with headers and bars do not move. A test can render the chart onto a white image at 1x and check that pixel (190, 38) is dark, and likewise (186, 347) for the lower resistor; both lie in the present gaps. It should also check that a pixel inside a band, such as (190, 29), still has the band colour, which pins down that the body covers the hidden part of the line.

@@ -164,8 +164,8 @@
     std::span<const BandMark> bands;
 };
 
-// The top body spans x 164 to 266 and y 18 to 40. Its connectors run down from y = 40 to the
-// header tops.
+// The top body spans x 164 to 266 and y 18 to 40. Its connectors start beneath the body, on its
+// centre line at y = 29, and run down to the header tops.
 constexpr QRectF kTopBody{164, 18, 102, 22};
 constexpr std::array<BandMark, 4> kTopBands{{
     {190, {0, 255, 0}, "5", 0, 48},
@@ -174,8 +174,8 @@
     {250, kGold, nullptr, 4, 48},
 }};
 
-// The lower body's connectors run up from its top at y = 346, turn at y = 336 or 324, and end on
-// the last bar row at 307.5.
+// The lower body's connectors start beneath the body, on its centre line at y = 357, run up, turn
+// at y = 336 or 324, and end on the last bar row at 307.5.
 constexpr QRectF kBottomBody{160, 346, 114, 22};
 constexpr std::array<BandMark, 5> kBottomBands{{
     {186, {255, 255, 0}, "4", 0, 336},
@@ -203,6 +203,7 @@
     // 164 to 186 and 244 to 266 and a middle of 175 to 255 by 21.3 to 36.7. Uniting them gives one
     // outline without inner seams.
     const double capWidth = body.height();
+    // Most bands sit on the narrow middle, so DrawConnectors must not stop at the edge of `body`.
     const double waist = body.height() * 0.15;
     QPainterPath caps;
     caps.addRoundedRect(QRectF(body.left(), body.top(), capWidth, body.height()), 7, 7);
@@ -265,13 +266,13 @@
     }
 }
 
-// Down (or up) from the band, across at the band's own level, then on to the column.
-void DrawConnector(QPainter& painter, const BandMark& band, double bandEdge, double columnEdge) {
+// Down (or up) from inside the body, across at the band's own level, then on to the column.
+void DrawConnector(QPainter& painter, const BandMark& band, double startY, double columnEdge) {
     const double bandX = Crisp(band.x);
     const double columnX = Crisp(kColumns[band.column].Centre());
     const double level = Crisp(band.connectorLevel);
-    QPainterPath path(QPointF(bandX, bandEdge));
-    // Example: the first top band goes from (190.5, 40) down to 48.5, left to 86.5, the 1st Digit
+    QPainterPath path(QPointF(bandX, startY));
+    // Example: the first top band goes from (190.5, 29) down to 48.5, left to 86.5, the 1st Digit
     // centre, then down to the header top at 66.5.
     path.lineTo(bandX, level);
     path.lineTo(columnX, level);
@@ -279,12 +280,15 @@
     painter.drawPath(path);
 }
 
-void DrawConnectors(QPainter& painter, const Resistor& resistor, double bandEdge,
-                    double columnEdge) {
+// Must run before DrawResistor, whose opaque body hides the part of each line inside it.
+void DrawConnectors(QPainter& painter, const Resistor& resistor, double columnEdge) {
+    // The centre line lies inside the narrow middle as well as the end caps, so every connector
+    // meets the body outline wherever its band sits.
+    const double startY = resistor.body.center().y();
     painter.setPen(ThinPen(kInk));
     painter.setBrush(Qt::NoBrush);
     for (const BandMark& band : resistor.bands) {
-        DrawConnector(painter, band, bandEdge, columnEdge);
+        DrawConnector(painter, band, startY, columnEdge);
     }
 }
 
@@ -352,8 +356,8 @@
 
     // Connectors come first, so the resistor bodies and the bars drawn later cover their ends.
     // This chart fills no page background of its own.
-    DrawConnectors(painter, fourBand, kTopBody.bottom(), Crisp(kHeaderTop));
-    DrawConnectors(painter, fiveBand, kBottomBody.top(), kLastBarBottom);
+    DrawConnectors(painter, fourBand, Crisp(kHeaderTop));
+    DrawConnectors(painter, fiveBand, kLastBarBottom);
     DrawResistor(painter, fourBand);
     DrawResistor(painter, fiveBand);
     DrawBandDigits(painter, kTopBands, 2);
